Merged areas fall out of step with their sheet. When set_row_count or set_col_count makes a sheet smaller, an area can keep naming rows or columns that are gone, and copying that sheet with assign then gives a copy with larger counts than its source. remove_row_within moves texts and formats up but leaves merged areas on their old rows. After a shrink, areas should end at the new edge, and those with one cell or none left should go. Row removal should carry areas along. shift_row_left should keep leaving them alone.

The comment at the top of the file promises that each resize trims every store, so that no text, format or option is left outside the counts. Merged areas are missing from that list, and the code matches the omission. set_row_count resizes rows_ and erases formats, and set_col_count erases texts and formats at or beyond column n, but neither of them touches merge_cells_. An area added while the sheet was larger therefore keeps its old coordinates.

Take a sheet of 5 columns with an area over row 0 from column 0 to column 4. After set_col_count(3), the columns run from 0 to 2, yet the area still has right equal to 4. Anything that reads the list gets a rectangle naming two columns that no longer exist. The XLSX writer works from these areas, so the stale rectangle probably reaches the saved file as well.

The copy shows the damage inside the class itself. assign sets the counts from the source and later passes each source area to add_rect. As the top comment says, a merged area enlarges the grid when it reaches past it. In the example, the copy is first set to 3 columns and then grows back to 5, because right is 4. A function meant to make this sheet a copy of the source ends with a different column count.

remove_row_within has a related gap. It rotates the rows so that those after first move up by one, clears the row at last, and moves the formats in the same way. The merged areas stay where they were. With first equal to 2 and last equal to 5, an area over rows 3 and 4 still covers rows 3 and 4, although its texts and formats now sit on rows 2 and 3. The cell that used to be its top left corner is no longer part of it.

All these cases need the same operation: visit each area, adjust its rectangle or drop it, and store the result. MergeCells offers no way to modify an area in place, only count, area, clear and add_rect, and its header does not change here. I therefore collect the adjusted rectangles in a vector, clear the list and add them again. A small template in the unnamed namespace does this, and each caller supplies the adjustment as a lambda.

Going back through add_rect has a useful effect. It returns kSingleCell for a rectangle of one cell and does not store it, so an area cut down to one cell disappears without a separate rule. In the first example, set_col_count(3) leaves columns 0 to 2, while set_col_count(1) leaves only column 0 of row 0, and the area goes. One cell is nothing to merge, so this is the result I want.

add_rect can also enlarge the grid, so I have to be sure it does not do so here. Cutting limits the far end to n - 1, and it runs only when n is below the current count, so every kept rectangle fits both the old and the new size. Row removal never increases bottom, so a rectangle that was inside the grid stays inside. The order relative to the assignment of row_count_ or col_count_ therefore does not matter for correctness.

Conflicts need the same check, because a rejected rectangle would be lost silently. Cutting only makes areas smaller, so two areas that shared no cell still share none. For row removal, consider an upper and a lower area in the same column. If the lower one's top moves up, the row directly above it lies between first and last, so an upper area that ends on that row has its bottom moved up too. The two cannot come to overlap.

The exact bounds for removal deserve care. A top moves up when it lies after first and not after last. A bottom moves up when it lies from first to last, including first itself, because the removed row is taken out of the area. With first 2 and last 5, rows 1 to 2 become row 1, rows 3 to 4 become 2 to 3, and an area on row 2 alone ends up with bottom 1 above top 2 and is dropped.

An area that continues below last is the least obvious case. Rows 4 to 7 become 3 to 7: its upper rows move, its lower rows stay, and the emptied row 5 lies between them. The area has to include that row to remain one rectangle. When first equals last, no row moves: an area on that row alone goes and one ending there loses the row, while one that starts there and continues below keeps its extent.

I leave shift_row_left as it is. Its comment already says that merged areas stay, and the reason is sound: it moves the cells of one row, and an area over several rows cannot follow one of them and remain a rectangle. Moving only the areas of a single row could push them onto a taller area that stays in place. I add this reason to the comment, so that the difference from remove_row_within reads as a decision.

In assign I move the clear call to the start, right after the self-assignment check. Otherwise the resizing there would first cut the target's own areas, only to discard them later. With every shrink trimming the areas, the source's list stays inside the source's grid, so adding them one by one keeps the counts just set. In the example, the source has an area ending at column 2, and the copy keeps 3 columns.

Callers can notice one more thing: when an area is dropped, the areas after it move to lower indices, so an index from in_merge_range should not be kept across a shrink or a row removal. The order of the remaining areas does not change. Adding them again compares each with those already stored, which is quadratic in the number of areas, so the helper returns early when no rectangle is different. Growing a sheet does not run it at all.

Tests should cover both axes of shrinking: an area crossing the new edge, one wholly outside it, one reduced to a single cell, and one that is untouched. Growing the sheet again should not bring the cut part back. A copy of a shrunk sheet should report the same counts as its source. For remove_row_within(2, 5), I would check areas over rows 3 to 4, 1 to 2, 2 alone and 4 to 7, plus one entirely below row 5 that must not move.

@@ -2,9 +2,11 @@
  * Holds a workbook's contents in memory and keeps the parts of each sheet in step as its grid
  * grows, shrinks or shifts. A sheet spreads its cells over per-row texts and a map of formats
  * keyed by row, then column, while row and column options live in lists that reach only as far as
- * the last one touched. Each resize therefore trims every store, so that no text, format or option
- * is left outside the counts. Merged areas hold a reference back to their sheet and enlarge its
- * grid when an area reaches past it. New sheets start from the workbook's default sheet options.
+ * the last one touched. Each resize therefore trims every store, so that no text, format, option
+ * or merged area is left outside the counts. Merged areas hold a reference back to their sheet:
+ * adding one that reaches past the grid enlarges the grid, while shrinking the grid cuts the areas
+ * at its new edge. They also follow the rows when one is removed from a block of rows. New sheets
+ * start from the workbook's default sheet options.
  */
 #include "spreadsheet/workbook.h"
 
@@ -120,6 +122,51 @@
     return format;
 }
 
+// Cuts the inclusive range [low, high] down to the indices below `count`. False when nothing is
+// left of it.
+bool cut_range(int low, int& high, int count)
+{
+    high = std::min(high, count - 1);
+    return low <= high;
+}
+
+// Takes the inclusive range [low, high] through the removal of index `first`, after which the
+// indices (first, last] have moved down by one and `last` is an empty one. False when nothing is
+// left of the range.
+bool close_range(int& low, int& high, int first, int last)
+{
+    // With first = 2 and last = 5, the range 3 to 4 becomes 2 to 3, 1 to 2 becomes 1 alone, and
+    // 2 alone goes.
+    if (low > first && low <= last) --low;
+    // An end past `last` does not move. The range 4 to 7 becomes 3 to 7 and takes in the emptied
+    // index 5, since its own indices now lie on both sides of it.
+    if (high >= first && high <= last) --high;
+    return low <= high;
+}
+
+// Passes every merged area to `change`, which adjusts the Rect it is given and returns false when
+// the area is to go. The areas left keep their order, but move to lower indices when one before
+// them goes. `change` must neither make two areas share a cell nor reach past the grid: add_rect
+// would reject the one and enlarge the sheet for the other.
+template <class Change>
+void change_areas(MergeCells& merged, Change change)
+{
+    std::vector<Rect> kept;
+    bool changed = false;
+    for (int i = 0; i < merged.count(); ++i) {
+        const Rect before = merged.area(i);
+        Rect after = before;
+        const bool stays = change(after);
+        if (stays) kept.push_back(after);
+        changed = changed || !stays || after != before;
+    }
+    // Adding the areas again compares each with all those before it, so it is done only if needed.
+    if (!changed) return;
+    merged.clear();
+    // An area reduced to one cell is refused here with kSingleCell, and so goes as well.
+    for (const Rect& r : kept) merged.add_rect(r);
+}
+
 // Halves go away from zero here, unlike in points_to_mm: 0.125 becomes 0.13, where ties to even
 // would give 0.12.
 double round_to_hundredths(double v)
@@ -135,6 +182,9 @@
 {
     if (n < 0) return;
     const auto count = static_cast<std::size_t>(n);
+    // Areas that cross the new edge end at it; those wholly below it go.
+    if (n < row_count_)
+        change_areas(merge_cells_, [n](Rect& r) { return cut_range(r.top, r.bottom, n); });
     rows_.resize(count);
     // Keys sort by row first, so everything from (n, 0) onwards belongs to the removed rows.
     formats_.erase(formats_.lower_bound({n, 0}), formats_.end());
@@ -152,6 +202,8 @@
         // of one column are scattered through the row-ordered map, hence the full scan below.
         for (RowTexts& cells : rows_) cells.erase(n, col_count_);
         std::erase_if(formats_, [n](const auto& entry) { return entry.first.second >= n; });
+        // As in set_row_count: cut at the new edge, or gone when wholly to the right of it.
+        change_areas(merge_cells_, [n](Rect& r) { return cut_range(r.left, r.right, n); });
     }
     const auto count = static_cast<std::size_t>(n);
     if (columns_.size() > count) columns_.resize(count, default_column_);
@@ -290,6 +342,8 @@
 {
     // Without this, clearing the merged areas below would also empty the source's list.
     if (&source == this) return;
+    // Goes first, so that the resizing does not cut areas that are about to be replaced.
+    merge_cells_.clear();
     set_row_count(source.row_count());
     set_col_count(source.col_count());
     tab_color = source.tab_color;
@@ -306,15 +360,16 @@
     selected = source.selected;
     sheet_options = source.sheet_options;
     // The list is bound to its own sheet and cannot be copied whole, so the areas are added one by
-    // one.
-    merge_cells_.clear();
+    // one. They all lie inside the source's grid, so adding them leaves the counts set above alone.
     for (int i = 0; i < source.merge_cells().count(); ++i)
         merge_cells_.add_rect(source.merge_cells().area(i));
     rows_to_repeat = source.rows_to_repeat;
     cols_to_repeat = source.cols_to_repeat;
 }
 
-// Column count, column options and merged areas stay as they are; only texts and formats move.
+// Column count, column options and merged areas stay as they are; only texts and formats move. An
+// area over several rows could not follow the cells of one of them and still be a rectangle, and
+// an area of this row alone could run into such a taller one.
 void Sheet::shift_row_left(int row, int first, int shift)
 {
     if (row < 0 || row >= row_count_ || shift <= 0) return;
@@ -354,6 +409,11 @@
         if (it->first.first > first) moved.emplace_back(std::pair{it->first.first - 1, it->first.second}, std::move(it->second));
     formats_.erase(from, to);
     for (auto& [position, format] : moved) formats_.emplace(position, std::move(format));
+
+    // Whole rows move here, in every column, so the merged areas can follow them: an area loses row
+    // `first` if it covers it, and goes when that was its only row.
+    change_areas(merge_cells_,
+                 [first, last](Rect& r) { return close_range(r.top, r.bottom, first, last); });
 }
 
 // ---------------------------------------------------------------------------------------------
